The test that checks the tray menu's list of programs changes the process's current folder, the TOLVAR_LINK_PORT variable and the tray registration, and puts them back only in its last lines. When the frame fails to load, the test ends early and later tests run with all three still changed. They should be restored however the test ends, with its checks kept as they are.

TheTrayMenuListsNineOfElevenPrograms registers the process as the tray, switches the current folder to home.Path() and sets TOLVAR_LINK_PORT. It undoes this with three plain statements after the block that holds the frame. ASSERT_TRUE returns from the test function when it fails, so a failing assertion inside that block skips all three. The weakness is the idiom: the cleanup depends on control reaching the end of the function.

Take the case where frame.LoadFrame returns FALSE. Under the present lines the test returns at once, the variable still holds the chosen port and the process is still registered as the tray. The current folder is still home.Path(), which TemporaryHome removes in its destructor, so a later test in the same process would start in a folder that no longer exists, and its own failure would hide the real one. With the new lines, the same return runs a destructor that unregisters the tray, unsets the variable and goes back to the earlier folder. When LoadFrame succeeds, the frame sees the same folder, a free port and a registered tray as it does today.

I put the three changes into one small class, FrameSurroundings, next to ProgramFolder, because they serve one purpose: they are what the frame needs from the process. Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the ASSERT into an EXPECT would let the test go on with a frame that never loaded. A general scope guard taking a lambda would also work, but the test would then still have to pair each change with its undo. Copying is deleted, since a second object would restore everything twice.

Order matters in a few places. The object is declared after home, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The frame sits in an inner block and is gone before anything is restored, as now. Inside the constructor the folder change comes first and the tray registration last, so if changing the folder throws, nothing has been changed yet. The destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would end the whole run. The programs are still copied before the folder changes, so a relative fixture path would keep working.

The registration can fail while another living process is the tray, so the test still has to assert it. The class keeps the result, IsTray reports it, and the destructor calls UnregisterTray only when the registration succeeded, which matches today's early return in that case. The variable is unset rather than set back to an earlier value, also as today. No new test case is needed: the existing checks on the menu pin down the normal path.

@@ -43,6 +43,31 @@
   std::string m_path;
 };
 
+// What a main frame needs of the whole process: `folder` as the current folder, a free port for the
+// link, and this process as the tray. All of it is put back when the object goes, also when a failed
+// ASSERT leaves the test early.
+class FrameSurroundings {
+ public:
+  explicit FrameSurroundings(const std::string& folder) : m_folderBefore(fs::current_path()) {
+    fs::current_path(folder);
+    setenv("TOLVAR_LINK_PORT", std::to_string(linkwell::testing::FreeLoopbackPort()).c_str(), 1);
+    m_isTray = tolvar::shell::RegisterTray();
+  }
+  ~FrameSurroundings() {
+    if (m_isTray) tolvar::shell::UnregisterTray();
+    unsetenv("TOLVAR_LINK_PORT");
+    std::error_code ignored;
+    fs::current_path(m_folderBefore, ignored);
+  }
+  FrameSurroundings(const FrameSurroundings&) = delete;
+  FrameSurroundings& operator=(const FrameSurroundings&) = delete;
+  bool IsTray() const { return m_isTray; }
+
+ private:
+  fs::path m_folderBefore;
+  bool m_isTray = false;
+};
+
 TEST(SuitePrograms, AreTheFolderProgramsWhoseCommentsBeginWithThePrefix) {
   tolvar::testing::TemporaryHome home;
   ProgramFolder folder(home.File("programs"));
@@ -79,12 +104,10 @@
 
 TEST(SuitePrograms, TheTrayMenuListsNineOfElevenPrograms) {
   tolvar::testing::TemporaryHome home;
-  ASSERT_TRUE(tolvar::shell::RegisterTray());
   ProgramFolder folder(home.File("programs"));
   for (int i = 1; i <= 11; ++i) folder.Add("linkwell_fixture_suite_app", "App" + std::to_string(100 + i));
-  const auto cwd = fs::current_path();
-  fs::current_path(home.Path());  // the frame's own folder holds no programs
-  setenv("TOLVAR_LINK_PORT", std::to_string(linkwell::testing::FreeLoopbackPort()).c_str(), 1);
+  const FrameSurroundings surroundings(home.Path());  // the frame's own folder holds no programs
+  ASSERT_TRUE(surroundings.IsTray());
   CSettingsKey().WriteText("Build", "ZSE_0100");
   {
     CMainFrame frame;
@@ -98,9 +121,6 @@
     EXPECT_EQ(GetMenuItemID(frame.TrayPopup(), 10), static_cast<UINT>(ID_SUITE_APP_FIRST));
     frame.DestroyWindow();
   }
-  fs::current_path(cwd);
-  unsetenv("TOLVAR_LINK_PORT");
-  tolvar::shell::UnregisterTray();
 }
 
 TEST(AboutDialog, TheHighestBuildNumberNamesTheSuitesBuild) {
